The code that answers a static file request repeats itself. The Content-Range text is formatted in two places with the same "length minus one" arithmetic, the whole, single-range and multipart branches each set Content-Length and test for HEAD on their own, and the 200, 304 and 412 answers each start with the same steps. A later correction to one copy could easily miss the others. Please restructure this so that each of these rules is stated once. Clients must notice nothing: statuses, headers, their order and the bodies stay as they are.

The answer for a file is put together in `serveFile`, and three small rules are written out there more than once. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change, because someone who adjusts one copy gets no hint that another copy exists.

The first rule is the Content-Range value. The single-range branch formats `bytes {}-{}/{}` from `r.first`, `r.first + r.length - 1` and `size`, and the multipart loop has the same three arguments embedded in the longer format string of the part head. The subtraction of one is the detail that is easy to get wrong, and the comment that explains it stands only beside the first copy. I want one function that takes a `ByteRange` and the file size and returns the complete value, with that comment beside it.

The second rule is how the body and its length belong together. The whole-file branch tests `!head`, appends the file and then sets the length to `size`. The single-range branch does the same with `r.length`. The multipart branch instead collects a separate `Body::value_type`, takes the length from `body.size()` and moves the body into the answer unless the method is HEAD. That last form is the general one, because `Body::value_type` already sums its own pieces. If every branch only fills a common `body`, then the length and the HEAD test can follow once after the `switch`.

The third rule is how an answer starts. `precondition`, `notModified` and the ordinary path each construct a `Response` with a status and `req.version()` and then call `validators` on it. I fold the construction into that lambda, so that it takes the status and returns a response which already carries Last-Modified and ETag. The 412 and 304 helpers keep their names and stay callable without arguments, so the conditions that use them need no attention.

I considered merging `precondition` and `notModified` into one lambda that takes a status, but they differ on purpose: the 412 answer sets a Content-Length of 0, while the 304 answer sets no length there. A shared version would need a branch on the status to keep that difference, which is worse than two short helpers. I also leave the `switch` in place. Turning it into a chain of `if` statements would reindent all of it without removing any repetition.

`Context::Reply` is documented to drop the body of an answer to HEAD while keeping its headers, so the HEAD test could perhaps go altogether. I keep one test. This work should not shift responsibility onto another component, and a single condition after the `switch` costs very little. The length has to be read before the body is moved away, so the comment that says so moves along with those two statements.

Take a 10-byte file and the header `bytes=-3`. The range has `first` 7 and `length` 3. The present code formats `bytes 7-9/10`, appends three bytes from offset 7 and sets Content-Length to 3 from `r.length`. The new code gets the same `bytes 7-9/10` from the shared function, appends the same piece to `body`, and `body.size()` gives 3. If the same file is asked for with `bytes=0-1,4-5`, the two part heads carry `bytes 0-1/10` and `bytes 4-5/10` in both versions. The length is still the sum of the part heads, the four file bytes and the closing separator.

The empty file deserves a look, because `AppendFile` ignores a length of zero. A whole answer for it ends up with no pieces, so `body.size()` is 0, which is exactly the `size` that is set today. HEAD on the 10-byte file now builds one piece, reads the length 10 from it and then leaves the response body untouched. Building that piece copies a shared pointer and two numbers and reads nothing from the file, so the extra work is negligible.

The 416 case returns from inside the `switch` through `ctx.Message`, and it must go on without validators and without the common ending. Since it returns before the statements after the `switch`, it never reaches them, and the `body` declared earlier is simply destroyed empty. Header order is also preserved: the type, and for a single range the Content-Range after it, are set in the branches, and Content-Length comes last as before.

The tests should pin the observable results rather than the new structure. Useful checks are Content-Range and Content-Length for a single range, the complete multipart text compared with its announced length, Content-Length 10 with no body for HEAD, and Content-Length 0 for an empty file. A 304 and a 412 should both be checked for Last-Modified and ETag, with the zero length set only for the 412. Such checks hold before and after the change, which is what a restructuring like this needs.

@@ -103,6 +103,12 @@
   return fmt::format("{:016x}{:016x}", rng(), rng());
 }
 
+// The Content-Range value for one range of a file of `size` bytes. For "bytes=-3" of a 10-byte
+// file, first is 7 and length 3, which gives "bytes 7-9/10"; the last position is inclusive.
+std::string contentRange(const ByteRange& r, std::uint64_t size) {
+  return fmt::format("bytes {}-{}/{}", r.first, r.first + r.length - 1, size);
+}
+
 struct StaticHandler {
   std::string root;
 
@@ -163,21 +169,20 @@
     const std::string lastModified = HttpDate(mtime);
     const bool getOrHead = req.method() == http::verb::get || req.method() == http::verb::head;
 
-    auto validators = [&](Response& res) {
+    // Starts an answer that carries the file's validators. Only the 416 below does without them,
+    // since Message builds that one.
+    auto answer = [&](http::status s) {
+      Response res{s, req.version()};
       res.set(http::field::last_modified, lastModified);
       res.set(http::field::etag, etag);
+      return res;
     };
     auto precondition = [&] {
-      Response res{http::status::precondition_failed, req.version()};
-      validators(res);
+      Response res = answer(http::status::precondition_failed);
       res.content_length(0);
       ctx.Reply(std::move(res));
     };
-    auto notModified = [&] {
-      Response res{http::status::not_modified, req.version()};
-      validators(res);
-      ctx.Reply(std::move(res));
-    };
+    auto notModified = [&] { ctx.Reply(answer(http::status::not_modified)); };
 
     if (auto im = req[http::field::if_match]; !im.empty()) {
       // If-Match needs a strong match, while If-None-Match below also takes a weak tag. In each
@@ -220,10 +225,10 @@
       if (useRange) rr = ParseRange(range, size);
     }
 
-    Response res{http::status::ok, req.version()};
-    validators(res);
+    Response res = answer(http::status::ok);
     res.set(http::field::accept_ranges, "bytes");
-    const bool head = req.method() == http::verb::head;
+    // The cases below only fill the body; its length and the HEAD rule follow after the switch.
+    Body::value_type body;
     switch (rr.kind) {
       case RangeResult::Unsatisfiable: {
         ctx.SetError(
@@ -236,41 +241,35 @@
       }
       case RangeResult::Whole:
         res.set(http::field::content_type, type);
-        if (!head) res.body().AppendFile(file, 0, size);
-        res.content_length(size);
+        body.AppendFile(file, 0, size);
         break;
       case RangeResult::Partial:
         res.result(http::status::partial_content);
         if (rr.ranges.size() == 1) {
-          // For "bytes=-3" of a 10-byte file, first is 7 and length 3, which gives "bytes 7-9/10";
-          // the last position is inclusive.
           const auto& r = rr.ranges.front();
           res.set(http::field::content_type, type);
-          res.set(http::field::content_range,
-                  fmt::format("bytes {}-{}/{}", r.first, r.first + r.length - 1, size));
-          if (!head) res.body().AppendFile(file, r.first, r.length);
-          res.content_length(r.length);
+          res.set(http::field::content_range, contentRange(r, size));
+          body.AppendFile(file, r.first, r.length);
         } else {
           const std::string b = boundary();
           res.set(http::field::content_type, "multipart/byteranges; boundary=" + b);
-          Body::value_type body;
           bool first = true;
           // Each part is a text head followed by a piece of the file. The line break before a
           // separator belongs to the separator, so the first part goes without one.
           for (const auto& r : rr.ranges) {
-            body.Append(
-                fmt::format("{}--{}\r\nContent-Range: bytes {}-{}/{}\r\nContent-Type: {}\r\n\r\n",
-                            first ? "" : "\r\n", b, r.first, r.first + r.length - 1, size, type));
+            body.Append(fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n",
+                                    first ? "" : "\r\n", b, contentRange(r, size), type));
             body.AppendFile(file, r.first, r.length);
             first = false;
           }
           body.Append(fmt::format("\r\n--{}--\r\n", b));
-          // Taken before the move below, which gives the body away.
-          res.content_length(body.size());
-          if (!head) res.body() = std::move(body);
         }
         break;
     }
+    // HEAD announces the same length as GET but carries no body. The length is taken before the
+    // move below, which gives the body away.
+    res.content_length(body.size());
+    if (req.method() != http::verb::head) res.body() = std::move(body);
     ctx.Reply(std::move(res));
   }
 };
